The inconsistency window lists whatever the table holds, but the tests never pin that down: a list wrongly narrowed to the session's company would go unnoticed. Cover the row total under all companies, and another company's row in the window and the PDF.

The window is meant to list whatever INCONSISTENCIA_CONTABILIZACAO holds. The session's company should only supply the company line of the report. The test for company 0 checks sEmpresaContabil, which reads `<Todas>`, and later looks for the same text in the PDF. Both checks concern the caption, so they say nothing about which rows arrive. If the query someday gained a condition on CODIGO_EMPRESA, company 0 could match no row at all, and the caption would still be right.

The smallest check for that case is lblTotal, read right after the caption from the form that already exists. The fixture's three rows belong to company 1, so the label must read `Total:3`. With a plain equality filter on company 0 it would read `Total:0`, and today's caption checks would still pass. This alone is not enough, because a filter that treats 0 as "no restriction" would also give `Total:3`. The opposite situation therefore needs its own test: the session stays on company 1 while the table also holds a row of company 2.

For that test I insert company 2 before its inconsistency, since the table may well refer to EMPRESA, and both go in before the form is constructed because the form reads its data then. The new row is dated 2026-03-10, which should put it ahead of the fixture's rows, as the list is ordered by date. The unfiltered window then shows `Total:4` with document 100301 in row 0. A window filtered by the session's company would show `Total:3` and a different document there. I compare sEmpresaContabil with NomeEmpresa(1), so the test also states that the foreign row does not change the company line.

Checking only the grid would leave the printed report uncovered, and this list exists to be printed. The test therefore prints to a file through the scripted dialogs and searches the PDF text for company 2, the date 10/03/2026, key 5, the kind and the document as one sequence. Matching the whole sequence ties the company number to its row, whereas a lone 2 could come from any date. The window itself needs no change, as this only pins down its documented behaviour.

@@ -207,6 +207,8 @@
     setCompany(0);
     TF_ProcessarContabilizacaoInconsistencia form;
     EXPECT_EQ(form.sEmpresaContabil, u"<Todas>"_s);
+    // The three rows of the seed belong to company 1 and are listed all the same.
+    EXPECT_EQ(form.lblTotal->text(), u"Total:3"_s);
 
     dialogs.printTo(QString()); // cancelled
     form.B_Imprime->click();
@@ -224,6 +226,27 @@
     dialogs.printTo(file);
     form.B_Imprime->click();
     EXPECT_TRUE(readPdf(file).text.contains(QRegularExpression(u"Empresa:\\s+<Todas>"_s)));
+}
+
+// The session's company gives the report its company line; it doesn't choose the rows.
+TEST_P(InconsistencyReport, RowsOfAnotherCompanyAreListedAndPrinted)
+{
+    erp->db().execute(u"INSERT INTO VARGO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL)"
+                      " VALUES (2, 'Filial Norte')"_s);
+    erp->db().execute(
+        u"INSERT INTO VARGO_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, CHAVE,"
+        " ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES (2, '2026-03-10', 5, 'DUPLICATA',"
+        " '100301', 'Conta sem saldo')"_s);
+    TF_ProcessarContabilizacaoInconsistencia form;
+    EXPECT_EQ(form.sEmpresaContabil, services::NomeEmpresa(1));
+    EXPECT_EQ(form.lblTotal->text(), u"Total:4"_s);
+    // the earliest date of all, so the first row
+    EXPECT_EQ(form.cxGrid1->model()->index(0, 4).data().toString(), u"100301"_s);
+    const QString file = dir.filePath(u"outra-empresa.pdf"_s);
+    dialogs.printTo(file);
+    form.B_Imprime->click();
+    EXPECT_TRUE(readPdf(file).text.contains(
+        QRegularExpression(u"2\\s+10/03/2026\\s+5\\s+DUPLICATA\\s+100301"_s)));
 }
 
 TEST_P(InconsistencyReport, EmptyTableStillPrintsItsHeaderAndFooter)
